The editor's tables name their icons by text, and a name the glyph set does not know quietly turns into a blank icon. The icon tests do not go through the full lists of documented names, so a misspelt or dropped name could leave an empty button without any test failing. Please have the tests cover every documented toolbar, content panel and styling panel name. Toolbar names should each lead to an editor glyph of their own, with no editor glyph left nameless. Panel and styling names should show a picture. An unknown content panel name should also be checked for a blank icon of the usual sizes.

The editor's tables refer to icons by plain text, so the compiler cannot help when a name is wrong. An unknown name is defined to give a blank icon of the same sizes, which keeps the button's room but also hides the mistake. The present checks on this behaviour ask `editorIcon` and `styleIcon` for "nope" and expect a blank picture. They say nothing about `panelIcon`, although the same rule holds for it.

The larger need is the opposite direction. Each documented name has to lead to a real drawing, and the documentation lists 28 names for the toolbar, 14 for the content panels and 14 for the styling panels. If one of these stopped matching its table row, the blank fallback would take over and the application would carry on with an empty button. A test that walks the whole lists is the natural guard, because picking a few samples leaves the remaining names to luck.

I put the three lists into the test as `editorNames`, `panelNames` and `styleNames`, written out by hand. Deriving them from the glyph table would be shorter to maintain, but there is no public call that returns a glyph's name, and a list taken from the table would agree with any typing error in it. Spelling the names out makes the test an independent statement of what the editor's tables may use.

For the toolbar I can be stricter than looking at pictures, since `editorGlyph` returns the glyph itself. Each name must give a value, `styleOf` must report `Style::Editor` for it, and inserting it into a `std::set<Glyph>` must succeed. Then the test goes through `allGlyphs()` and expects each glyph of the editor style to be in that set. This second loop matters when someone adds an editor glyph later: without a name in the list the test fails, so the list cannot silently fall behind. It relies on the enum's convention that the `Editor` prefix and the editor style go together, and the 28 prefixed glyphs match the 28 documented names.

The panel and styling sets have no such lookup, only functions that return icons. There I check that the picture is not blank, at 24 pixels for `panelIcon` and 22 for `styleIcon`, which are the sizes the fallback checks use for the toolbar and styling icons. The panel list includes "bin", "back", "arrow-down" and "arrow-right", which belong to the toolbar's drawings. They are still names that a panel may pass, so they need the same guarantee. This check does not prove that two panel names give different pictures, and I do not claim that in the test's name.

Two inputs show the difference. For `panelIcon` with "nope", the present fallback lines make no check at all; the new ones expect its `availableSizes()` to equal those of "info" and its picture to be blank. For the toolbar, suppose "align-top" were given the glyph of "align-bottom". The lines around the fallback would still pass, since they only use "nope" and "home". In the new test "align-top" comes first in the list, so the later "align-bottom" fails to insert and is reported by name, and the glyph that lost its name is reported by the second loop.

The size comparison for the unknown panel icon is not decoration. `blank` loops over the image's height, so an image with no rows counts as blank, and a null icon would slip through the picture check alone. Comparing the sizes with those of a known name pins down that the button keeps its room. In the new picture test the same property works in my favour, because an empty image there is a failure.

All these checks need an icon turned into an ARGB32 image, and the present fallback lines spell that conversion out twice. I move it into a small helper, `shown`, and let the two existing checks use it with their sizes of 24 and 22 unchanged, so they test exactly what they tested before. Apart from that, only `<set>` is needed as a new include. Nothing in the application has to change, since the new expectations follow from the documented names and the documented fallback.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using KvGlyphs::Glyph;
@@ -13,6 +14,11 @@
 QImage drawn(Glyph glyph)
 {
     return KvGlyphs::pixmap(glyph, 24, Qt::black, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage shown(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool blank(const QImage &image)
@@ -31,6 +37,20 @@
         out.push_back(Glyph(g));
     return out;
 }
+
+// The names KvGlyphs.h promises to the editor's tables, spelt out here so that
+// a name lost or misspelt in the glyph table is noticed.
+const char *const editorNames[] = {
+    "home", "undo", "redo", "align-left", "align-hcenter", "align-right", "align-top",
+    "align-vcenter", "align-bottom", "same-width", "same-height", "blocks", "eye", "arrow-down",
+    "prev", "next", "photos", "broken-image", "layout", "backgrounds", "text",
+    "quote", "design", "trash", "thumb-down", "warning", "cart", "no-layout"};
+const char *const panelNames[] = {
+    "add-page", "del-page", "clear-page", "change-layout", "shadow", "shadow-off", "border",
+    "border-off", "info", "arrow-up", "bin", "back", "arrow-down", "arrow-right"};
+const char *const styleNames[] = {
+    "plus", "minus", "pencil", "heart", "frame", "filter", "shadow",
+    "border", "info", "opacity", "brightness", "contrast", "background", "no-background"};
 
 } // namespace
 
@@ -68,9 +88,35 @@
     const QIcon unknown = KvGlyphs::editorIcon(QStringLiteral("nope"));
     ASSERT_FALSE(unknown.isNull());
     EXPECT_EQ(unknown.availableSizes(), KvGlyphs::editorIcon(QStringLiteral("home")).availableSizes());
-    EXPECT_TRUE(blank(unknown.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32)));
-    EXPECT_TRUE(blank(
-        KvGlyphs::styleIcon(QStringLiteral("nope")).pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_TRUE(blank(shown(unknown, 24)));
+    EXPECT_TRUE(blank(shown(KvGlyphs::styleIcon(QStringLiteral("nope")), 22)));
+    const QIcon unknownPanel = KvGlyphs::panelIcon(QStringLiteral("nope"));
+    EXPECT_EQ(unknownPanel.availableSizes(), KvGlyphs::panelIcon(QStringLiteral("info")).availableSizes());
+    EXPECT_TRUE(blank(shown(unknownPanel, 24)));
+}
+
+TEST(KvGlyphs, EveryToolbarNameFindsAnEditorGlyphOfItsOwn)
+{
+    std::set<Glyph> found;
+    for (const char *name : editorNames) {
+        const std::optional<Glyph> glyph = KvGlyphs::editorGlyph(QString::fromLatin1(name));
+        ASSERT_TRUE(glyph.has_value()) << name;
+        EXPECT_EQ(KvGlyphs::styleOf(*glyph), KvGlyphs::Style::Editor) << name;
+        EXPECT_TRUE(found.insert(*glyph).second) << name << " shares its glyph with another name";
+    }
+    // An editor glyph without a name in the list could not be asked for.
+    for (Glyph g : allGlyphs())
+        if (KvGlyphs::styleOf(g) == KvGlyphs::Style::Editor)
+            EXPECT_EQ(found.count(g), 1u) << "nameless glyph " << int(g);
+}
+
+// A name that its set lacks would only show as an empty button.
+TEST(KvGlyphs, EveryPanelAndStylingNameShowsAPicture)
+{
+    for (const char *name : panelNames)
+        EXPECT_FALSE(blank(shown(KvGlyphs::panelIcon(QString::fromLatin1(name)), 24))) << name;
+    for (const char *name : styleNames)
+        EXPECT_FALSE(blank(shown(KvGlyphs::styleIcon(QString::fromLatin1(name)), 22))) << name;
 }
 
 TEST(KvGlyphs, PanelsBorrowTheToolbarsIcons)
